With a video, the screenshots program always takes the progress dialog's picture once the file is 33 percent done, so a picture from a later or earlier stage cannot be had. Let the user give a percentage from 1 to 100 after the video: `screenshots FOLDER [VIDEO [PERCENT]]`. Without it, 33 still applies. Anything else in that place is refused with a short explanation and exit status 2. A late percentage is easy to miss, so a run whose dialog closes without a picture should end then, not wait out ten minutes, and say when the percentage was not seen.

The moment of the picture is fixed in `save_real_run`. A timer fires every 20 ms, and its handler returns early while the dialog is hidden or while `Gauge1` holds a value below 33. The first tick at 33 or more stops the timer, saves the dialog and presses Cancel. The command line offers no say in this, because `main` accepts only an `argc` of 2 or 3. Calling the program with a folder, a video and 60 prints the usage line and returns 2.

The natural place for the new value is a third positional argument. The program already tells its two modes apart by the number of arguments, and a percentage only means something when a video is really processed. The posed dialog, drawn when no video is given, sets its gauges to 47 and 48 itself, so I leave it alone. A named option would need a parser that this small tool does not otherwise want.

I pass the number to `save_real_run` as `percent` and compare the gauge with it where 33 stands now. With 60 given, a tick that finds the gauge at 41 returns and a later one at 62 saves. Today's comparison would already save at 41. With no percentage given, a named default of 33 goes in, so 32 still waits and 33 still saves. The comparison stays "at or beyond", because the gauge can jump over an exact value between two ticks.

A free choice makes an existing awkwardness more likely. The wait at the end of `save_real_run` is satisfied only when `saved` is true and the dialog is hidden. If the user asks for 95 and the last tick before the batch ends sees 80, `saved` never becomes true, and the program sits for the full ten minutes before it returns false. At 33 that needs a very short or failing video, but near 100 it is an ordinary outcome. I therefore let the wait end once the dialog has been seen and is hidden again.

The dialog is also hidden before the batch starts, since the button's handler runs from the event loop. Being hidden is therefore not enough to mean that the run is over. The timer handler records in `shown` that it found the dialog visible, and the wait consults that flag. A dialog that opens and closes between two ticks is still missed and runs into the ten-minute limit, as it does now.

Ending early must not swallow the message that explains a failure, because the capture that prints it lives only as long as this function. `Tmain` has a public `Timer_endmsg`, which probably delivers the closing message after the dialog has gone. For a run without a picture, I also wait until that timer is inactive. If the timer turned out to stay active, the ten-minute limit would still apply, so the wait gets no longer than today's. A run that did save its picture does not consult the timer and returns as it does at present.

`saved` can also be false because writing the picture failed. A separate `reached` flag keeps the two cases apart, so the line about an unseen percentage appears only when the gauge was never found that far. A failed write still returns false, but now as soon as the cancelled dialog closes and the timer is idle. For the argument itself, `toInt` reports whether the text is a number, so "abc", "0" and "101" all give the explanation and status 2 before any window is created. I exclude 0 because it would save and cancel at the first sight of the dialog, possibly before the batch has begun.

This program is a tool and not a test, so the checks are done by hand. Running it with a video alone should give the picture from 33 on, and 60 should give a later one. A short clip with 100 should either save a picture or end soon after the dialog closes with the line on standard error and status 1. The opening comment, the function's comment and the usage text all describe the fixed behaviour, so they have to change too.

@@ -1,6 +1,8 @@
 // Not a test: writes pictures of the main window with a few rows and of the progress dialog
 // under way into the folder given as the first argument. Given a video as well, the dialog is
-// drawn as a real batch on that video shows it, with the tool at its place, then cancelled.
+// drawn as a real batch on that video shows it, with the tool at its place, then cancelled. A
+// percentage after the video says how far the file has to be for that picture; without one it
+// is a third.
 #include "about/p_about.h"
 #include "batch/gauge.h"
 #include "batch/p_progress.h"
@@ -31,10 +33,13 @@
     return window.grab().save(path);
 }
 
-// Processes `video` into `copies` through the windows and saves the dialog once a third of the
-// file is done; then presses Cancel.
+// How much of the file is done when the dialog is saved, unless the command line says otherwise.
+constexpr int kDefaultPercent = 33;
+
+// Processes `video` into `copies` through the windows and saves the dialog once `percent` of the
+// file is done; then presses Cancel. A run that ends before that saves nothing and says so.
 bool save_real_run(Tmain &main, Tprogress &progress, const QString &video, const QString &copies,
-                   const QString &path)
+                   int percent, const QString &path)
 {
     const quelvane::ChooserCapture chooser(
         [&](const QString &, const QString &) { return std::optional<QString>(copies); });
@@ -43,11 +48,17 @@
     const quelvane::MessageCapture messages([](const quelvane::Message &m) {
         std::fprintf(stderr, "%s\n", m.text.toLocal8Bit().constData());
     });
+    bool shown = false; // the dialog was seen open
+    bool reached = false; // the file was seen at `percent` or beyond
     bool saved = false;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (!progress.isVisible() || progress.findChild<TGauge *>("Gauge1")->value() < 33)
+        if (!progress.isVisible())
             return;
+        shown = true;
+        if (progress.findChild<TGauge *>("Gauge1")->value() < percent)
+            return;
+        reached = true;
         watch.stop();
         QTest::qWait(300); // the clock label catches up
         saved = progress.grab().save(path);
@@ -56,7 +67,15 @@
     watch.start(20);
     // The buttons' handlers run from the event loop.
     main.findChild<QPushButton *>("BitBtn1")->click();
-    QTest::qWaitFor([&] { return saved && !progress.isVisible(); }, 10 * 60 * 1000);
+    QTest::qWaitFor(
+        [&] {
+            // Without a picture, the message on how the batch ended may still be on its way.
+            return !progress.isVisible()
+                   && (saved || (shown && !main.Timer_endmsg->isActive()));
+        },
+        10 * 60 * 1000);
+    if (!reached)
+        std::fprintf(stderr, "no picture: the file was not seen at %d percent\n", percent);
     return saved;
 }
 
@@ -65,9 +84,18 @@
 int main(int argc, char **argv)
 {
     quelvane::Application app(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: screenshots FOLDER [VIDEO]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: screenshots FOLDER [VIDEO [PERCENT]]\n");
         return 2;
+    }
+    int percent = kDefaultPercent;
+    if (argc == 4) {
+        bool is_number = false;
+        percent = QString::fromLocal8Bit(argv[3]).toInt(&is_number);
+        if (!is_number || percent < 1 || percent > 100) {
+            std::fprintf(stderr, "PERCENT must be a whole number from 1 to 100\n");
+            return 2;
+        }
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
 
@@ -98,11 +126,11 @@
 
     bool ok = save(main, out.filePath("main-window.png"));
 
-    if (argc == 3) {
+    if (argc >= 3) {
         main.findChild<QPushButton *>("btn_clear")->click();
         QCoreApplication::processEvents();
         ok = save_real_run(main, progress, QString::fromLocal8Bit(argv[2]), scratch.path(),
-                           out.filePath("progress.png"))
+                           percent, out.filePath("progress.png"))
              && ok;
         return ok ? 0 : 1;
     }
